The cell tests read back too little of what they store. In the MTM track test, channels sixteen apart store identical cells, so exchanging two such tracks would pass, and the third byte of a cell is never read. The MOD order test reads one byte in four, at four channels only. The block test promises that the second block starts afresh but looks at one byte of it. Please have these tests compare every stored cell whole, at 1, 4 and 32 channels for the order tests, and cover samples 0 to 31 with no note and with pitches 36 to 95 in both formats.

The tests for `put_cell` ask two different questions. One is what bytes a single cell becomes, and literal bytes answer it. The other is where a cell lands when a whole pattern goes through a `PatternBuffer`, and here the checks are much thinner than the test names suggest. A position test is only as good as its ability to tell two cells apart, and at present it often cannot.

The MTM track test shows this best. It stores sample `channel % 16`, pitch `36 + row` and effect 0, and it runs with 1, 4 and 32 channels. With 32 channels, channel 3 and channel 19 both store sample 3. In row 5 both cells are therefore 0x14, 0x30, 0x00, and the checks `row << 2` and `(channel % 16) << 4` expect the same values for both. If the buffer exchanged those two tracks, every assertion would still hold.

The same loop also reads only `out.bytes[at]` and `out.bytes[at + 1]`. An MTM cell is three bytes, so the effect parameter is never examined in its track. As the stored effect is always 0, reading the third byte alone would add little: the input has to change along with the check.

The MOD order test has the opposite shape. It stores sample 0 and pitch 0 with a running effect parameter, and then reads only the byte at `i * 4 + 3`. The other three bytes of each cell are neither given an interesting value nor looked at. It also runs with four channels only, although the neighbouring MTM test already runs with three channel counts.

The block test completes a block of identical cells, then starts another with sample 2 and fills it with empty cells. Its comment says that the next block starts afresh, but the only content check is the 0x20 in the first cell of the second block. Take the one-channel MOD case: the block is 256 bytes, so it holds 64 cells. If the second cell of the second block still held sample 1 at pitch 60 from the first block, its bytes would be 0x01, 0xAC, 0x10, 0x00 instead of four zeros, and the test would not notice.

What I want is one way of stating what a cell should look like, used wherever a test places cells. `expected_bytes` computes it from the layout. In both formats the last two bytes hold the low four bits of the sample beside the effect command, and then the parameter. MOD puts the high sample bits beside the top of the period and follows with the period's low byte, while MTM puts a six-bit note above the top two sample bits.

A helper that computes expectations can itself be wrong, and it could then agree with a wrong encoder. For that reason I keep the literal bytes in both cell tests and compare `expected_bytes` with them as well. Sample 17 at pitch 60 with effect 0xF06 in MTM has to give 0x61, 0x1F, 0x06 from the helper too, since note 24 shifted left by two is 0x60 and sample 17 contributes one high bit. The literals stay the authority, and the helper only extends them to more inputs.

The alternative is to write more literal rows into the case tables. That suits a few notable cells, but not 2048 positions, and it would do nothing for the position tests. Another option is to decode the stored bytes back into fields. In MTM, however, pitch 36 and no note share the same note field, so a decoder could not return the original pitch. Comparing bytes avoids that ambiguity.

For the position tests, `pattern_cell` makes every cell of a pattern different. The sample is the channel itself, from 0 to 31, the pitch is `36 + row` as in the MTM test today, and the effect parameter is the cell's running number modulo 256. Channel 3 in row 5 of 32 channels becomes 0x14, 0x30, 0xA3, and channel 19 in the same row becomes 0x15, 0x30, 0xB3. An exchange of those tracks now fails on two of the three bytes.

The running number is needed in MOD as well. Rows 59 to 63 use pitches 95 to 99, and `period_of` gives them all one period, so sample and period alone would leave five equal cells in a channel. Their running numbers differ by at most 128 with 32 channels, so they stay distinct after the cut to eight bits. Keeping this parameter also means that the four-channel MOD test still expects `i & 0xFF` in the fourth byte of cell `i`, exactly as it does now.

Both position tests feed the buffer in the same row-by-row order, so `fill_pattern` does that for them. They differ only in where they look. The MTM test reads cell `channel * kRowsPerPattern + row`, which is the same place as the old offset of 192 bytes a track and 3 bytes a row. The MOD test reads cell `row * channels + channel`. With four channels, the second MOD cell is sample 1 at pitch 36, whose period is 1712, so the bytes at offset 4 should be 0x06, 0xB0, 0x10, 0x01.

Individual fields deserve a broader check than the case tables give. The new sweep takes samples 0 to 31 with no note and with each pitch from 36 to 95, under four effect words from empty to 0xFFF, in both formats. I stop at those ranges deliberately. What happens to sample numbers above 31, or to MTM pitches from 1 to 35, is not something these tests establish, and I do not want to turn a guess into a requirement.

In the block test I keep the 0x20 check and precede it with a comparison of all cells in both blocks: sample 1 at pitch 60 throughout the first, sample 2 alone in the first cell of the second, and empty cells after it. This works for MTM too, although its cells are stored by track. The first block is uniform, and the first cell that arrives is also the first one stored. The size assertion stands before the loop, so the reads stay within the output.

The cell width of 4 or 3 bytes is currently spelled out both in `encode` and in the block test, and the new comparisons need it as well, so it moves to `stored_size`. `encode` keeps its parameters and returns the first stored cell through the same `stored_cell` that the other tests use. The sweep makes 15616 calls to `encode`, each storing 64 cells, or about a million small stores, which should be cheap enough for a unit test.

@@ -21,14 +21,58 @@
     }
 };
 
+struct TestCell {
+    uint16_t sample, pitch, effect;
+};
+
+constexpr std::size_t stored_size(int modfmt) { return modfmt == kMod ? 4 : 3; }
+
+// The bytes that the format's layout gives a cell of sample 0..31 and, in MTM, of pitch 0 or 36..99.
+std::vector<uint8_t> expected_bytes(int modfmt, const TestCell& cell) {
+    const unsigned sample = cell.sample;
+    const unsigned effect = cell.effect;
+    // Both formats end alike: the sample's low bits beside the effect's command, then its parameter.
+    const auto command = static_cast<uint8_t>(((sample & 0x0F) << 4) | (effect >> 8));
+    const auto parameter = static_cast<uint8_t>(effect & 0xFF);
+    if (modfmt == kMod) {
+        const unsigned period = period_of(cell.pitch);
+        return {static_cast<uint8_t>((sample & 0xF0) | (period >> 8)), static_cast<uint8_t>(period & 0xFF), command,
+                parameter};
+    }
+    const unsigned note = cell.pitch == 0 ? 0u : cell.pitch - 36u;
+    return {static_cast<uint8_t>((note << 2) | (sample >> 4)), command, parameter};
+}
+
+// The bytes of the cell at `index`, counted in the order in which the output holds the cells.
+std::vector<uint8_t> stored_cell(const MemoryOutput& out, int modfmt, std::size_t index) {
+    const auto first = out.bytes.begin() + static_cast<std::ptrdiff_t>(index * stored_size(modfmt));
+    return {first, first + static_cast<std::ptrdiff_t>(stored_size(modfmt))};
+}
+
+// A cell unlike every other of its pattern. The effect, the cell's running number, tells apart the last
+// rows of a MOD channel, whose pitches from 95 on share one period.
+TestCell pattern_cell(int channels, int row, int channel) {
+    return {static_cast<uint16_t>(channel), static_cast<uint16_t>(36 + row),
+            static_cast<uint16_t>((row * channels + channel) & 0xFF)};
+}
+
+// Stores one pattern of such cells, row by row.
+void fill_pattern(PatternBuffer& buffer, MemoryOutput& out, int channels) {
+    for (int row = 0; row < kRowsPerPattern; ++row) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const TestCell cell = pattern_cell(channels, row, channel);
+            buffer.put_cell(out, cell.sample, cell.pitch, cell.effect);
+        }
+    }
+}
+
 // The bytes of one cell, stored alone in a one-channel block that is then completed with empty cells.
 std::vector<uint8_t> encode(int modfmt, uint16_t sample, uint16_t pitch, uint16_t effect) {
     PatternBuffer buffer(1, modfmt);
     MemoryOutput out;
     buffer.put_cell(out, sample, pitch, effect);
     for (int i = 1; i < kRowsPerPattern; ++i) buffer.put_cell(out, 0, 0, 0);
-    const std::size_t cell_bytes = modfmt == kMod ? 4 : 3;
-    return {out.bytes.begin(), out.bytes.begin() + static_cast<std::ptrdiff_t>(cell_bytes)};
+    return stored_cell(out, modfmt, 0);
 }
 
 TEST(PutCell, ModCellBytes) {
@@ -47,6 +91,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("sample " + std::to_string(c.sample) + " pitch " + std::to_string(c.pitch));
         EXPECT_EQ(encode(kMod, c.sample, c.pitch, c.effect), c.bytes);
+        EXPECT_EQ(expected_bytes(kMod, {c.sample, c.pitch, c.effect}), c.bytes);
     }
 }
 
@@ -77,6 +122,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("sample " + std::to_string(c.sample) + " pitch " + std::to_string(c.pitch));
         EXPECT_EQ(encode(kMtm, c.sample, c.pitch, c.effect), c.bytes);
+        EXPECT_EQ(expected_bytes(kMtm, {c.sample, c.pitch, c.effect}), c.bytes);
+    }
+}
+
+// Samples 0..31 with no note and with each note of the extended range: no field runs into its neighbour.
+TEST(PutCell, SamplesAndNotesKeepToTheirFields) {
+    std::vector<uint16_t> pitches{0};
+    for (uint16_t pitch = 36; pitch < 96; ++pitch) pitches.push_back(pitch);
+    for (const int modfmt : {kMod, kMtm}) {
+        for (uint16_t sample = 0; sample < 32; ++sample) {
+            for (const uint16_t pitch : pitches) {
+                for (const int effect : {0x000, 0xC40, 0xF06, 0xFFF}) {
+                    const TestCell cell{sample, pitch, static_cast<uint16_t>(effect)};
+                    ASSERT_EQ(encode(modfmt, cell.sample, cell.pitch, cell.effect), expected_bytes(modfmt, cell))
+                        << "format " << modfmt << " sample " << sample << " pitch " << pitch << " effect " << effect;
+                }
+            }
+        }
     }
 }
 
@@ -86,27 +149,33 @@
         SCOPED_TRACE(channels);
         PatternBuffer buffer(channels, kMtm);
         MemoryOutput out;
-        for (int row = 0; row < kRowsPerPattern; ++row)
-            for (int channel = 0; channel < channels; ++channel)
-                buffer.put_cell(out, static_cast<uint16_t>(channel % 16), static_cast<uint16_t>(36 + row), 0);
+        fill_pattern(buffer, out, channels);
         ASSERT_EQ(out.bytes.size(), static_cast<std::size_t>(channels) * 192);
         for (int channel = 0; channel < channels; ++channel) {
             for (int row = 0; row < kRowsPerPattern; ++row) {
-                const std::size_t at = static_cast<std::size_t>(channel) * 192 + static_cast<std::size_t>(row) * 3;
-                ASSERT_EQ(out.bytes[at], row << 2) << "channel " << channel << " row " << row;
-                ASSERT_EQ(out.bytes[at + 1], (channel % 16) << 4) << "channel " << channel << " row " << row;
+                const auto index = static_cast<std::size_t>(channel * kRowsPerPattern + row);
+                ASSERT_EQ(stored_cell(out, kMtm, index), expected_bytes(kMtm, pattern_cell(channels, row, channel)))
+                    << "channel " << channel << " row " << row;
             }
         }
     }
 }
 
 TEST(PutCell, ModCellsAreAppendedRowByRow) {
-    PatternBuffer buffer(4, kMod);
-    MemoryOutput out;
-    for (int i = 0; i < 4 * kRowsPerPattern; ++i)
-        buffer.put_cell(out, 0, 0, static_cast<uint16_t>(i & 0xFF));
-    ASSERT_EQ(out.bytes.size(), 1024u);
-    for (int i = 0; i < 4 * kRowsPerPattern; ++i) ASSERT_EQ(out.bytes[static_cast<std::size_t>(i) * 4 + 3], i & 0xFF);
+    for (const int channels : {1, 4, 32}) {
+        SCOPED_TRACE(channels);
+        PatternBuffer buffer(channels, kMod);
+        MemoryOutput out;
+        fill_pattern(buffer, out, channels);
+        ASSERT_EQ(out.bytes.size(), static_cast<std::size_t>(channels) * 256);
+        for (int row = 0; row < kRowsPerPattern; ++row) {
+            for (int channel = 0; channel < channels; ++channel) {
+                const auto index = static_cast<std::size_t>(row * channels + channel);
+                ASSERT_EQ(stored_cell(out, kMod, index), expected_bytes(kMod, pattern_cell(channels, row, channel)))
+                    << "channel " << channel << " row " << row;
+            }
+        }
+    }
 }
 
 TEST(PutCell, OneWritePerCompleteBlock) {
@@ -124,7 +193,7 @@
         PatternBuffer buffer(c.maxchan, c.modfmt);
         EXPECT_EQ(static_cast<std::size_t>(buffer.block_size()), c.block);
         CountingOutput out;
-        const std::size_t cells_per_block = c.block / (c.modfmt == kMod ? 4 : 3);
+        const std::size_t cells_per_block = c.block / stored_size(c.modfmt);
         for (std::size_t i = 0; i + 1 < cells_per_block; ++i) buffer.put_cell(out, 1, 60, 0);
         EXPECT_TRUE(out.writes.empty());
         buffer.put_cell(out, 1, 60, 0);
@@ -134,6 +203,13 @@
         for (std::size_t i = 1; i < cells_per_block; ++i) buffer.put_cell(out, 0, 0, 0);
         EXPECT_EQ(out.writes, (std::vector<std::size_t>{c.block, c.block}));
         ASSERT_EQ(out.bytes.size(), 2 * c.block);
+        // Nothing of the first block is left in the second.
+        for (std::size_t i = 0; i < 2 * cells_per_block; ++i) {
+            TestCell cell{0, 0, 0};
+            if (i < cells_per_block) cell = TestCell{1, 60, 0};
+            if (i == cells_per_block) cell = TestCell{2, 0, 0};
+            ASSERT_EQ(stored_cell(out, c.modfmt, i), expected_bytes(c.modfmt, cell)) << "cell " << i;
+        }
         EXPECT_EQ(out.bytes[c.block + (c.modfmt == kMod ? 2 : 1)], 0x20);  // sample 2 in the second block's first cell
     }
 }
